Data collected in test forms often has a run of items that are missing in exactly the same cases. The E-step sums the expected observed counts of each such column separately for every visited case, although those sums are identical number for number. Add support for these designs. When consecutive incomplete columns, ignoring any complete columns between them, are missing in the same cases, that count should be accumulated once and given to each of them. The finished tables must keep the same digits, with or without grouped rows and parallel blocks, and callers should not have to change anything.

The E-step already has one economy for the observed counts. A column with no missing value receives the sum of the posterior weights over all cases, so `accumulate` adds the case's weights `h` to `total` once, and `finish` copies `total_` into the slice of `expectedObserved` for every complete column. Any column with even one missing value falls out of that scheme. For each visited case the loop tests it with `isMissing` and, if it is observed, adds `G` numbers to its own slice.

That is wasteful when missing values come in blocks. If a form of thirty items was given to half the sample, those thirty columns are observed in the same cases and missing in the same cases. Their thirty slices receive the same additions in the same order, so they end up as thirty identical vectors. With 20 grid points, a case that took the form costs 600 additions for these counts where 20 would carry the same information. The work is repeated on every pass over the data, inside the function whose own comment calls it the hot loop of every EM cycle.

The need is therefore a second kind of sharing beside the complete columns: a column may repeat the observed count of another column whose missing pattern is the same. The constructor is the natural place to detect this, because it already reads each distinct row once to find the complete columns. The pattern depends on the data alone, so it holds for every visit that follows.

The first question is where to keep the result. `complete_` holds one `char` per data column, and the parts copy it from the collector they are made from. I keep 1 for a complete column and 0 for a column with its own sum, and I add the value 2 for a column that repeats an earlier one. The declaration describes the member only as "no missing value anywhere", so the full meaning of the three values goes next to the named constants in this file. The class interface stays as it is.

A single `char` cannot safely hold the index of an arbitrary other column, since a deck may have more columns than a `char` can count. So I define the mark relative to position: a repeating column has the pattern of the nearest earlier column that has its own sum. That covers consecutive incomplete columns, and complete columns between them do not break the run. Forms usually occupy neighbouring columns, so this probably catches most of what matters without a separate index table.

Detection takes two scans. Which columns are incomplete is known only after all rows have been read, and the comparison should run between neighbouring incomplete columns. In the second scan every incomplete column except the first starts as a repeat of the incomplete column before it, and it becomes a column with its own sum at the first row where one of the two is missing and the other is not. Equality of patterns is transitive, so comparing each column with its direct predecessor is enough to tie a whole run to the column that starts it.

The extra scan should stay cheap for data that gains nothing from it. With fewer than two incomplete columns it is skipped. Otherwise a counter tracks how many repeats are still possible, and the scan stops as soon as that counter reaches zero. When missing values are scattered, neighbouring columns usually differ within the first rows that contain a missing value, so the scan probably ends early. Only data that does have shared patterns pays for a full second read, and that read costs one missing test per incomplete column and row, against `G` additions saved per repeated column and observed case on every pass.

I considered a fingerprint per column, which would need only one scan. Two different patterns could then collide, and a collision would silently give a column the wrong expected count. Deriving the observed count as `total` minus the weights of the missing cases is another possibility, but it changes the rounding. The direct comparison is exact and leaves every digit as it is today.

Take three columns, two cases and two grid points. The first case's row is 1, 999, 999 with posterior weights 0.25 and 0.75; the second case's row is 0, 1, 1 with weights 0.5 and 0.5. Under the present lines the first column is complete and gets the total, 0.75 and 1.25. The second and third columns each accumulate 0.5 and 0.5 in their own slices. Under the new lines the marks are 1, 0 and 2, only the second column accumulates 0.5 and 0.5, and `finish` copies that slice to the third. All three finished rows are the same as before.

Now add a third case with the row 1, 999, 1. The second column is missing there while the third is observed, so the second scan turns the third column's mark from 2 to 0. Both columns then accumulate separately, exactly as they do now. If the third case's weights are 0.5 and 0.5, the third column ends with 1.0 and 1.0 while the second stays at 0.5 and 0.5, which is correct.

`merge` also has to respect the marks. Today it adds the whole `expectedObserved` table of a part, including the slices of complete columns, which stay zero until `finish`. Repeating columns would become further all-zero slices, so I restrict the addition to columns with their own sum. Skipping an addition of zero to zero changes nothing, and every merged block touches less memory. This needs `addAndEmpty` to work on a range, so the vector form becomes a thin wrapper over a pointer form and the other tables merge as before.

In `finish` the columns are walked in ascending order and the last column with its own sum is remembered. The first incomplete column always has its own sum, so a repeating column always finds a valid source. The source slice is only read, never overwritten, so the order of the copies cannot spoil a later one. The existing rule still applies: `finish` belongs after the last visit or merge, because only then are the sums complete. The EM drivers already call `collector.finish()`, so they need no change.

The other edge cases come out naturally. Without missing values there are no incomplete columns, and the behaviour is the present one. Neighbouring columns that are missing in every case share a slice of zeros, which is what each of them holds today. With grouped rows it is enough to scan the first case of each group, because the members of a group have the same row bit for bit. The same marks therefore also hold when every stored row is visited on its own.

A test should build a deck with two neighbouring blocks of columns that are missing together, a complete column inside one of them, and a column that differs from its neighbour in a single late row. It should compare `expectedObserved` exactly with a plain sum per column, once with few cases and once with more than `kCasesPerBlock` cases, where the reference has to add up the blocks in the same way. Running the larger deck on several threads and with grouped rows would pin down `merge` and the scan over groups. The late row matters most, because a scan that stopped too soon would show up there.

@@ -1,10 +1,11 @@
 /*
  * Collects the E-step's expected counts while the likelihood evaluation walks the cases. The
- * constructor zeroes the tables and marks which data columns have no missing value. Each visit
- * adds one case's posterior weights HP to every sum it touches. For parallel blocks, part() makes
- * an empty copy, and merge() adds that copy into this object in block order and zeroes it.
- * finish() must run after the last visit or merge; it writes the shared total into the
- * observed-count row of each complete column.
+ * constructor zeroes the tables and marks which data columns have no missing value and which are
+ * missing in the same cases as an earlier column. Each visit adds one case's posterior weights HP
+ * to every sum it touches. For parallel blocks, part() makes an empty copy, and merge() adds that
+ * copy into this object in block order and zeroes it. finish() must run after the last visit or
+ * merge; it writes the shared total into the observed-count row of each complete column, and the
+ * earlier column's sum into the row of each column that repeats it.
  */
 #include "travik/estep.hpp"
 
@@ -14,6 +15,52 @@
 
 inline void addTo(double* __restrict sum, const double* __restrict h, int n) {
     for (int g = 0; g < n; ++g) sum[g] += h[g];
+}
+
+// Where a data column's row of expectedObserved comes from (the values of EStep::complete_).
+constexpr char kOwnSum = 0;   // has missing values: summed case by case
+constexpr char kComplete = 1; // no missing value: the total over all cases
+constexpr char kRepeats = 2;  // missing in the same cases as the nearest earlier kOwnSum column
+
+// Hands the data's rows to keepOn until it returns false. Grouped cases share their group's row,
+// so the rows of the groups' first cases are all the rows there are.
+template <class F> void scanRows(const DataMatrix& x, F keepOn) {
+    const std::vector<int>& first = x.groups.firstCase;
+    const int rows = first.empty() ? x.rows : static_cast<int>(first.size());
+    for (int r = 0; r < rows; ++r)
+        if (!keepOn(x.row(first.empty() ? r : first[r]))) return;
+}
+
+// The mark of every data column.
+std::vector<char> markColumns(const Deck& d, const DataMatrix& x) {
+    std::vector<char> mark(d.nv(), kComplete);
+    scanRows(x, [&](const double* row) {
+        for (int col = 0; col < d.nv(); ++col)
+            if (isMissing(row[col])) mark[col] = kOwnSum;
+        return true;
+    });
+    std::vector<int> incomplete;
+    for (int col = 0; col < d.nv(); ++col)
+        if (mark[col] == kOwnSum) incomplete.push_back(col);
+    if (incomplete.size() < 2) return mark;
+    // Each incomplete column counts as a repeat of the incomplete one before it until a row has
+    // only one of the two missing; the scan ends when no repeat is left.
+    std::size_t repeats = incomplete.size() - 1;
+    for (std::size_t j = 1; j < incomplete.size(); ++j) mark[incomplete[j]] = kRepeats;
+    scanRows(x, [&](const double* row) {
+        bool before = isMissing(row[incomplete[0]]);
+        for (std::size_t j = 1; j < incomplete.size(); ++j) {
+            const int col = incomplete[j];
+            const bool missing = isMissing(row[col]);
+            if (missing != before && mark[col] == kRepeats) {
+                mark[col] = kOwnSum;
+                --repeats;
+            }
+            before = missing;
+        }
+        return repeats > 0;
+    });
+    return mark;
 }
 
 // One case's share of every E-step sum, count times (the cases of a group of identical rows). The
@@ -59,11 +106,11 @@
         double v = row[d.ordinalColumn(i)];
         if (!isMissing(v)) addTo(categoryRow(t.expectedOrdinal, i, v), h, G);
     }
-    // Complete columns share one sum; only columns with missing values need their own.
+    // Complete columns share one sum, and so does a run of columns missing in the same cases.
     addTo(total, h, G);
-    // Complete columns are skipped here because finish fills them from total.
+    // Complete and repeating columns are skipped here because finish fills them.
     for (int col = 0; col < d.nv(); ++col)
-        if (!complete[col] && !isMissing(row[col]))
+        if (complete[col] == kOwnSum && !isMissing(row[col]))
             addTo(t.expectedObserved.data() + static_cast<std::size_t>(col) * G, h, G);
 }
 
@@ -86,30 +133,25 @@
     t.expectedObserved.assign(d.nv() * G, 0.0);
 }
 
-// sum += part, element by element; the part is emptied.
-void addAndEmpty(std::vector<double>& sum, std::vector<double>& part) {
-    for (std::size_t i = 0; i < sum.size(); ++i) {
+// sum += part, element by element over n values; the part is emptied.
+void addAndEmpty(double* sum, double* part, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         sum[i] += part[i];
         part[i] = 0.0;
     }
 }
 
+// The same over a whole table.
+void addAndEmpty(std::vector<double>& sum, std::vector<double>& part) {
+    addAndEmpty(sum.data(), part.data(), sum.size());
+}
+
 } // namespace
 
 EStep::EStep(const Deck& d, const DataMatrix& x, int size, EStepTables& tables)
-    : d_(d), x_(x), size_(size), t_(&tables), complete_(d.nv(), 1), total_(size, 0.0), hp_(size) {
+    : d_(d), x_(x), size_(size), t_(&tables), complete_(markColumns(d, x)), total_(size, 0.0),
+      hp_(size) {
     emptyTables(d, size, tables);
-    // Grouped cases share their group's row: the groups' rows are all the rows there are.
-    auto scan = [&](int k) {
-        const double* row = x.row(k);
-        for (int col = 0; col < d.nv(); ++col)
-            if (isMissing(row[col])) complete_[col] = 0;
-    };
-    // Only each group's first row is scanned, because the members of a group share that row.
-    if (x.groups.empty())
-        for (int k = 0; k < x.rows; ++k) scan(k);
-    else
-        for (int k : x.groups.firstCase) scan(k);
 }
 
 EStep::EStep(const EStep& total)
@@ -137,19 +179,32 @@
     addAndEmpty(t.expectedSumX2, p.expectedSumX2);
     addAndEmpty(t.expectedNominal, p.expectedNominal);
     addAndEmpty(t.expectedOrdinal, p.expectedOrdinal);
-    addAndEmpty(t.expectedObserved, p.expectedObserved);
+    // The rows of the other columns stay zero until finish.
+    for (int col = 0; col < d_.nv(); ++col)
+        if (complete_[col] == kOwnSum) {
+            const std::size_t at = static_cast<std::size_t>(col) * size_;
+            addAndEmpty(t.expectedObserved.data() + at, p.expectedObserved.data() + at, size_);
+        }
     // total_ is merged as well, so complete columns also receive every block's cases.
     addAndEmpty(total_, part.total_);
 }
 
 void EStep::finish() {
     const int G = size_;
-    // This copy overwrites the column's slice, so it must follow the last merge and must not run
-    // twice on stale tables.
-    for (int col = 0; col < d_.nv(); ++col)
-        if (complete_[col])
-            std::copy(total_.begin(), total_.end(),
-                      t_->expectedObserved.begin() + static_cast<std::size_t>(col) * G);
+    auto observed = [&](int col) {
+        return t_->expectedObserved.begin() + static_cast<std::size_t>(col) * G;
+    };
+    // These copies overwrite the columns' slices, so they must follow the last merge and must not
+    // run twice on stale tables.
+    int own = 0; // the last column with its own sum; the first incomplete column always has one
+    for (int col = 0; col < d_.nv(); ++col) {
+        if (complete_[col] == kComplete)
+            std::copy(total_.begin(), total_.end(), observed(col));
+        else if (complete_[col] == kRepeats)
+            std::copy(observed(own), observed(own) + G, observed(col));
+        else
+            own = col;
+    }
 }
 
 void eStepFromStoredRows(const Deck& d, const DataMatrix& x, const CaseWeights& w,
